When the container module cannot be loaded, opening any input that is not a bare stream fails with "container support is not installed", even a text file that the module could never have read. ContainerReader::Open is documented to give no reader, without an error, for bytes that are not a container. Honour that without the module too, and keep the present message for Matroska, AVI and MOV files.

ContainerReader::Open calls Table first and looks at nothing else. When there is no table, Table throws ToolError with kExitBadInput, whatever `head` holds. The declaration of Open promises something different: a reader when the first bytes are a container the tool reads, otherwise none and no error, because the input may be a bare stream or nothing the tool knows. So a missing module turns an answer of "not a container" into a complaint about installation. That sends the user off to install something that would not help.

With the module loaded, openReader makes that decision, and I want to leave it in charge. Only the case without a table needs a judgement of its own, so I add LooksLikeContainer, which checks a few signatures in `head`. Checking them before every load would also skip loading for unknown bytes. However, this short list would then overrule the module, and a file that only libavformat recognises would stop opening. Returning null whenever the table is missing would be simpler, but a real Matroska file would then lose the message that explains why it cannot be read.

The signatures are the four EBML bytes 1A 45 DF A3 at offset 0, "RIFF" at offset 0 together with "AVI " at offset 8, and at offset 4 one of the QuickTime atom types that can begin a file. Take a text file that starts with "hello world" while the module is absent. Today Open throws kExitBadInput with "container support is not installed". With the check, bytes 0-3 are "hell" and bytes 4-7 are "o wo", nothing matches, and Open returns null. A file that starts with 1A 45 DF A3 matches, goes on to Table and gets the same ToolError as today.

Each comparison checks the size of `head` first, so an empty or very short head matches nothing and gives null. A WAV file also starts with "RIFF" but has "WAVE" at offset 8, so it is not taken for an AVI. Text that happens to have "free" at offset 4 still gets the installation message, which is no worse than now. Open has to know whether there is a table without throwing, so the static Module moves out of Table into a small function, Loaded, that both use. Loading still happens once, and OpenContainerSink still goes through Table, so writing a container without the module fails as before.

Callers should already cope with null, since the interface allows it for unknown bytes and for a build without container support. What the tool then prints for such an input is probably its ordinary "not an orvo stream" error, which still has to be checked. A test should run the tool without its module on plain text and on a Matroska, an AVI and a MOV file. The text must not produce the installation message, and the three containers must still produce it with exit code 3.

@@ -66,9 +66,30 @@
   return m;
 }
 
+// The module, loaded by the first call.
+const Module& Loaded() {
+  static const Module module = Load();
+  return module;
+}
+
+// Whether an input's first bytes are those of a container the module reads: an
+// EBML header (Matroska), a RIFF file of the AVI form, or an atom a MOV file
+// starts with. Asked only where there is no module to judge them.
+bool LooksLikeContainer(std::span<const uint8_t> head) {
+  const auto has = [head](size_t offset, const char* tag) {  // tags of four bytes
+    return head.size() >= offset + 4 && std::memcmp(head.data() + offset, tag, 4) == 0;
+  };
+  if (has(0, "\x1A\x45\xDF\xA3")) return true;
+  if (has(0, "RIFF") && has(8, "AVI ")) return true;
+  static constexpr const char* kAtoms[] = {"ftyp", "moov", "mdat", "wide", "free", "skip", "pnot"};
+  for (const char* atom : kAtoms)
+    if (has(4, atom)) return true;
+  return false;
+}
+
 // The module's table; without one, ToolError(code) saying what could not be done and why.
 const ContainerModule& Table(int code, const std::string& what) {
-  static const Module module = Load();
+  const Module& module = Loaded();
   if (!module.table) throw ToolError(code, what + ": container support is not installed (" + module.failure + ")");
   return *module.table;
 }
@@ -88,6 +109,9 @@
 
 std::unique_ptr<ContainerReader> ContainerReader::Open(SeekableBytes& in, std::span<const uint8_t> head,
                                                        const std::string& name) {
+  // Bytes that are no container have no reader, with the module or without it:
+  // only a container is refused for the module's absence.
+  if (!Loaded().table && !LooksLikeContainer(head)) return nullptr;
   const ContainerModule& m = Table(kExitBadInput, name + ": not a bare orvo stream, and Matroska, AVI and MOV cannot be read");
   return m.openReader(in, head, name);
 }
